When a run over the result rows fails outside the execution of a statement, the outcome is wrong. If building a row's text fails, the error quotes the previous row's statement, which had nothing to do with it. If the rollback after a failure fails too, its message replaces the error that caused it. If the error review window itself fails, the transaction stays open on the connection. The error should name the text that was really being worked on and keep the first cause, and a failed review should undo the run.

Run keeps the statement in hand in `current`, so that the outer handlers can put it behind the error message. The variable only changes when `Substitute` returns. If `Substitute` throws for a row, the assignment never happens and `current` still holds the text of the row before. The same stale text is there when `progress.Row()` fails, although the statement it names may well have succeeded.

Take the SQL `INSERT INTO log VALUES (%1)`, a first row with the value 7, and a second row whose value cannot be turned into a literal, with the error "bad value". Today the user reads "bad value", a line break, and `INSERT INTO log VALUES (7)`, which points at a row that ran without trouble. If the first row is the bad one, `current` is still empty and the message ends in a bare line break.

I want `current` to follow the work. Before the call to `Substitute` it takes the text as typed, and after the row's own try block it is cleared, before `progress.Row()`. In the example the second row then gives "bad value" followed by `INSERT INTO log VALUES (%1)`, which is the text that failed. An error between two statements shows its message alone, because the handler adds the line break and the text only when there is text. An error raised by executing a statement still quotes the substituted statement, since the clearing comes after the inner handlers.

I could instead move the substitution into the inner try block, so that a row that cannot be built joins the `Errors` list when `RollbackOnError` is off. That would change which failures end a run, and the class promises that an error outside a row's statement ends it. The complaint is about the wrong text, so I leave that rule alone.

The second weakness is the rollback in the handler for ordinary errors. `Target.Rollback()` runs before the new `Exception` is built, so if it throws, the original message and the statement are both lost. This can probably happen when the connection has dropped, or when the database has already ended the transaction by itself. I build the message first, catch a failure of the rollback, and append its text on a further line. Swallowing it silently would be worse, because the user should know that the rows may not have been undone. With "disk full" as the cause and "no transaction" from the rollback, today only "no transaction" comes out. Afterwards the message has "disk full", the statement and "no transaction", in that order.

For `EAbort` I keep the present behaviour, in which a failing rollback takes the place of the abort. An abort is probably not shown to the user at all, so folding the rollback's failure into it would hide that failure. A comment should say so, because the two handlers now differ on purpose.

The third gap is the review of the collected errors. `ReviewErrorsDlg` is called after the outer try block, with the transaction from `Start(true)` still open. If it throws, neither `Commit` nor `Rollback` is reached. Transactions on a connection nest by counting and only the outermost level reaches the database, so one leftover level can keep later commits on that connection from taking effect. I ask the question in a try block of its own and roll back before passing the exception on. Only an explicit `mrIgnore` keeps the rows, so a question without an answer has to undo them. The comparison goes into a `bool`, and the two branches after it stay as they are.

Tests should use a connection whose `QuoteValue` throws for a chosen value and check that the message ends with the typed SQL and does not contain the previous row's statement. Another should make both `Execute` and `Rollback` fail and expect both messages, the statement's first. A third should let the review throw and check that `InTransaction()` is false afterwards. A plain failing statement with `RollbackOnError` set should still give its message, a line break and the substituted text.

@@ -178,13 +178,17 @@
     TSQLResult& result = *FromResult;
     Target.Start(true);
     // Declared outside the try block so that the handlers can quote the statement that was in
-    // hand.
+    // hand. It is empty while the run is between two statements, so that an error there is not
+    // blamed on a statement that has already run.
     std::string current;
     try {
         TGridRowsProgress progress("Running SQL for each row...");
         std::unique_ptr<TSQLCursor> command;
         std::string prepared;
         for (int64_t row : RowsToRun()) {
+            // Until the row's values are in, the text as typed is what failed. Without this an
+            // error in Substitute would quote the statement of the row before.
+            current = SQL;
             current = Substitute(SQL, Target, row);
             try {
                 if (!command || current != prepared) {
@@ -216,14 +220,24 @@
                 command.reset();
                 prepared.clear();
             }
+            current.clear();
             progress.Row();
         }
     } catch (const EAbort&) {
+        // A rollback that fails here takes the place of the abort: the user has to hear that the
+        // rows may not have been undone.
         Target.Rollback();
         throw;
     } catch (const std::exception& e) {
-        Target.Rollback();
-        throw Exception(std::string(e.what()) + "\r\n" + current);
+        std::string message = e.what();
+        if (!current.empty()) message += "\r\n" + current;
+        // The first error is the cause, so a rollback that fails as well only adds its message.
+        try {
+            Target.Rollback();
+        } catch (const std::exception& rollbackError) {
+            message += std::string("\r\n") + rollbackError.what();
+        }
+        throw Exception(message);
     }
     // The command and the progress ended with the try block, so neither is still open when the
     // transaction is closed.
@@ -232,7 +246,16 @@
         return;
     }
     // Ignoring the errors commits the rows that succeeded; any other answer undoes them too.
-    if (ReviewErrorsDlg("SQL Errors", "The following SQL statements failed:", Errors) == mrIgnore) {
+    bool keepRows = false;
+    try {
+        keepRows = ReviewErrorsDlg("SQL Errors", "The following SQL statements failed:", Errors) == mrIgnore;
+    } catch (...) {
+        // A review that fails gives no answer, so the rows are undone. Leaving the transaction
+        // open would turn every later one on this connection into an inner level.
+        Target.Rollback();
+        throw;
+    }
+    if (keepRows) {
         const TCursor saved = UIServices().ScreenCursor();
         UIServices().SetScreenCursor(crHourGlass);
         try {
